The rotor ramp and flotation tests check the plateau concentration but not where the boundary stands, although the flotation comment says that it leaves the bottom. A solver that keeps the plateau right and misplaces the material near the boundary would pass these plateau checks.

Both tests should also compare the boundary position with its closed form: on the ramp for every geometry the test runs, and in flotation for the moving hat and the fixed grid. The checks that exist today, with their tolerances, should stay in force, and the comments should describe what is verified.

The constant-speed test makes two statements about each scan it examines. The value at 7.05 cm must equal the diluted plateau within 1e-5, and `BoundaryPosition` must equal the meniscus radius times `std::exp(k * t)` within 2e-4. The ramp test makes only the plateau statement. The flotation test checks the conserved amount and the plateau at 6.15 cm, while its comment also claims that the boundary leaves the bottom.

The gap matters because a plateau value is local. Far from the boundary the concentration changes only through the geometry's dilution or compression, so the value there can be right while material near the boundary is misplaced. In flotation the amount check narrows this, but it is a total over the whole cell: material shifted from the boundary region to the meniscus leaves that total unchanged. A position obtained from a mass balance reacts to exactly that kind of error.

For the ramp, the closed form carries over directly. The boundary of a sedimenting species stands at the meniscus radius times the exponential of s times the integral of omega squared, and the test already computes that integral as `omega2t`. The mass balance behind `BoundaryPosition` does not need a constant speed, because the flux at the plateau radius and the dilution of the plateau depend on the same time-dependent speed. Its description divides by the plateau concentration c_p. I take this to be the concentration read at the plateau radius, and that is worth confirming, since a value derived from the final speed would be wrong on a ramp.

The ramp test would then need the same pair of statements as the constant-speed test, with only the exponent differing. I put the pair into one function, `ExpectPlateauAndBoundary`, which takes the run, the scan and the accumulated s omega^2 t. The constant-speed test passes `k * run.ScanTime(scan)` and the ramp test passes `mc.s * 1e-13 * omega2t`. The alternative is to copy the boundary expectation into the ramp loop, but then the dilution factor for sector and rectangular cells and both tolerances would be kept in two places.

Flotation cannot use `BoundaryPosition`. That function balances the mass from the meniscus up to the plateau radius, which is right when the depleted region lies at the meniscus. With a negative s the depleted region lies at the bottom, and the region between the meniscus and the plateau collects the floating material. The balance therefore has to run from the plateau radius to the bottom. In a sector cell that gives sqrt(rp^2 + 2 integral c r dr / c_p), and no flux through the closed bottom makes this equal to the bottom radius times exp(s omega^2 t), whatever the diffusion.

I write that balance as `FloatingBoundaryPosition` in the test file, since flotation is the one case that needs it. It divides by the measured value at the plateau radius, so it does not assume the compression that the neighbouring check verifies. The integral uses the midpoint rule with 2000 cells, about 0.0005 cm each for the default column. This resolves the boundary well, and it never reads the profile exactly at the bottom, where `bottom` is a float and the last stored radius may differ from it by rounding.

A flotation example shows what is gained. With s = -4.5 S, 50000 rpm and a scan at 3600 s, s omega^2 t is about -0.0444. The present check expects a plateau of about 1.093 for a loading of 1 and says nothing about position. The new check also expects the boundary near 6.887 cm, starting from a bottom at 7.2 cm, with a tolerance of roughly 0.0014 cm.

For the ramp, take 200 rpm/s towards 50000 rpm and a scan at 200 s, while the rotor is still accelerating. The accumulated exponent is about 5.26e-4, so the sector plateau is about 0.99895, which is all the test looks at today. The new expectation also puts the boundary near 6.0032 cm for a meniscus at 6.0 cm. Full speed from the start would give about 6.0148 cm, far outside the tolerance of about 0.0012 cm, and a boundary that had not moved would fail as well.

I keep 2e-4 for the new boundary checks because it is the tolerance the constant-speed test already uses for the same kind of quantity, and there is no reason to expect worse here. The plateau tolerance remains 1e-5, the radii remain 7.05 and 6.15 cm, and the scans examined remain the same. The floating balance is specific to the sector cell, which matches the factor of -2 that the flotation test already applies to its two solvers, so I do not extend it to the rectangular geometries.

The comments have to follow. The ramp comment should name the boundary beside the plateau, and the flotation comment should state the position that is checked. The summary at the top of the file should say that the ramp and flotation are covered, and for which solvers in the case of flotation. When an expectation fails inside the shared function, the scan number is still printed and the road still comes from the caller's `SCOPED_TRACE`, so a failure can be located as before.

@@ -1,7 +1,8 @@
 // The Lamm solvers of the simulation grid on physics: amount, radial dilution of the plateau,
 // the boundary's second moment, the approach to sedimentation equilibrium, the non-diffusing
 // limit and grid convergence, for the moving hat, the fixed grid with and without an active
-// region, the rectangular cell and the external loading cell.
+// region, the rectangular cell and the external loading cell. The plateau and the boundary are
+// also followed on the rotor's ramp, and in flotation for the moving hat and the fixed grid.
 #include "scandata/scan_store_alloc.h"
 #include "state/lamm_grid.h"
 #include "support/module_solver_harness.h"
@@ -38,6 +39,29 @@
     void TearDown() override { ResetAllState(); }
 };
 
+// The closed forms of a sedimenting species once s omega^2 has added up to sOmega2t over time: the
+// plateau is diluted by the factor of the geometry, and the boundary stands at m exp(sOmega2t).
+void ExpectPlateauAndBoundary(const ModuleRun& run, int scan, double sOmega2t) {
+    const double plateau = run.mc_.c0 * std::exp((run.Sector() ? -2.0 : -1.0) * sOmega2t);
+    const double boundary = run.mc_.meniscus * std::exp(sOmega2t);
+    EXPECT_NEAR(run.ValueAt(scan, 7.05) / plateau, 1.0, 1e-5) << scan;
+    EXPECT_NEAR(run.BoundaryPosition(scan, 7.05) / boundary, 1.0, 2e-4) << scan;
+}
+
+// Position of a floating boundary in the sector cell, from the mass balance between the plateau
+// radius rp and the closed bottom: sqrt(rp^2 + 2 integral c r dr / c_p). The midpoint rule never
+// reads the profile at the bottom itself.
+double FloatingBoundaryPosition(const ModuleRun& run, int scan, double rp) {
+    const int cells = 2000;
+    const double step = (run.mc_.bottom - rp) / cells;
+    double integral = 0.0;
+    for (int i = 0; i < cells; ++i) {
+        const double r = rp + (i + 0.5) * step;
+        integral += run.ValueAt(scan, r) * r * step;
+    }
+    return std::sqrt(rp * rp + 2.0 * integral / run.ValueAt(scan, rp));
+}
+
 } // namespace
 
 // Closed bottom, no back-diffusion shut-off: nothing leaves the cell. The plateau falls with the
@@ -56,14 +80,8 @@
         const double amountTolerance = road == SolverRoad::ActiveRegion ? 1e-6 : 1e-10;
         EXPECT_NEAR(run.finalAmount / run.loadedAmount, 1.0, amountTolerance);
         const double k = run.SOmega2();
-        for (int scan : {4, 12, 24}) {
-            const double t = run.ScanTime(scan);
-            const double plateau = mc.c0 * std::exp((run.Sector() ? -2.0 : -1.0) * k * t);
-            EXPECT_NEAR(run.ValueAt(scan, 7.05) / plateau, 1.0, 1e-5) << scan;
-            EXPECT_NEAR(run.BoundaryPosition(scan, 7.05) / (mc.meniscus * std::exp(k * t)), 1.0,
-                        2e-4)
-                << scan;
-        }
+        for (int scan : {4, 12, 24})
+            ExpectPlateauAndBoundary(run, scan, k * run.ScanTime(scan));
     }
 }
 
@@ -140,8 +158,9 @@
     }
 }
 
-// While the rotor accelerates, the plateau follows the integral of omega^2 over time: the solvers
-// take the speed of every step of the ramp as the root mean square over the step.
+// While the rotor accelerates, the plateau and the boundary follow the integral of omega^2 over
+// time: the solvers take the speed of every step of the ramp as the root mean square over the
+// step.
 TEST_F(ModuleSolverPhysics, ThePlateauFollowsTheRotorRamp) {
     for (SolverRoad road : kRoads) {
         SCOPED_TRACE(Name(road));
@@ -165,15 +184,14 @@
             const double w = mc.rpm * M_PI / 30.0, ta = mc.rpm / rate;
             const double omega2t = t <= ta ? std::pow(rate * t * M_PI / 30.0, 2) * t / 3.0
                                            : w * w * (t - 2.0 * ta / 3.0);
-            const double plateau =
-                mc.c0 * std::exp((run.Sector() ? -2.0 : -1.0) * mc.s * 1e-13 * omega2t);
-            EXPECT_NEAR(run.ValueAt(scan, 7.05) / plateau, 1.0, 1e-5) << scan;
-        }
-    }
-}
-
-// Flotation: the boundary leaves the bottom and the plateau below it is compressed by the same
-// radial factor exp(-2 s omega^2 t), now above 1; nothing leaves the closed cell.
+            ExpectPlateauAndBoundary(run, scan, mc.s * 1e-13 * omega2t);
+        }
+    }
+}
+
+// Flotation: the boundary leaves the bottom b and stands at b exp(s omega^2 t); the plateau
+// between the meniscus and the boundary is compressed by the same radial factor
+// exp(-2 s omega^2 t), now above 1; nothing leaves the closed cell.
 TEST_F(ModuleSolverPhysics, FlotationKeepsTheAmountAndCompressesThePlateau) {
     for (SolverRoad road : {SolverRoad::MovingHat, SolverRoad::FixedGrid}) {
         SCOPED_TRACE(Name(road));
@@ -186,8 +204,11 @@
         EXPECT_NEAR(run.finalAmount / run.loadedAmount, 1.0, 1e-10);
         const double k = run.SOmega2();
         for (int scan : {4, 12}) {
-            const double plateau = mc.c0 * std::exp(-2.0 * k * run.ScanTime(scan));
+            const double sOmega2t = k * run.ScanTime(scan);
+            const double plateau = mc.c0 * std::exp(-2.0 * sOmega2t);
+            const double boundary = mc.bottom * std::exp(sOmega2t);
             EXPECT_NEAR(run.ValueAt(scan, 6.15) / plateau, 1.0, 1e-5) << scan;
-        }
-    }
-}
+            EXPECT_NEAR(FloatingBoundaryPosition(run, scan, 6.15) / boundary, 1.0, 2e-4) << scan;
+        }
+    }
+}
